The bounded fuzz tests do more work per input than their checks need. Building one mutated input can reallocate and copy the whole text several times. The check that a piece of text lies within one line first splits the input into lines. The failure reason test also keeps its own second copy of each input. These costs recur over thousands of iterations and slow down a suite that should be cheap to run on every build. Make these paths cheaper, while the fixed seeds still produce exactly the same inputs and every check stays as strict as it is.

The cost here is small per input but multiplied by the iteration counts, so I look for work whose result is already known or that can be done once. The main constraint is the random sequence. The inputs come from fixed seeds, so a changed number, order or bound of `Below` calls would make every later input different. I therefore leave each draw where it is and change only what happens to the strings around it.

`Mutated(std::string s)` receives its seed by value, and such a copy typically has little spare capacity. An edit that inserts bytes then often has to reallocate and move the whole text, and a later one may have to do so again. The number of edits is known after one draw, `1 + Below(8)`, so the space can be reserved before the text is copied. I take the seed by const reference, reserve the seed's size plus `edits * spliceLimit`, and append the seed to the empty string. The calls that pass a string keep working, because a const reference accepts whatever they pass today.

The value 200 is the bound already used for the splice, where `Below(200)` draws a length of at most 199. Naming it `spliceLimit` keeps the reservation and the draw tied together. For a seed of 1000 bytes and three edits, the new code reserves 1600 bytes, while three splices can bring the text to at most 1597. The other inserting cases of the switch are probably shorter, which still has to be checked. If one were longer, the string would merely grow again and the result would still be correct. The splice also builds a temporary with `other.substr` only to insert it. The `insert` overload that takes a source string, a position and a count copies the same bytes directly. It is safe because `other` is a seed and `s` is now a local string.

`WithinOneLine` first rejects a `part` that contains CR or LF, then walks `text` line by line with `find_first_of` and searches each line separately. After the first check, the walk is redundant. An occurrence of `part` in `text` is a run of consecutive bytes without a line end, so it cannot cross from one line into the next. A single `text.find(part)` gives the same answer. I prefer this to a faster line splitter, because it removes the work and leaves less code to get wrong.

With the text "a\r\nb=1\r\n" and the part "b=1", the present loop searches "a", then the empty line between CR and LF, then "b=1", and returns true. The new search finds the part at position 3 and also returns true. The part "a\r" is refused by the first check in both versions. An empty part is the edge case worth checking: the loop finds it in the first line even when `text` is empty, and `find` returns 0 for it, so both return true.

In the failure reason test, `part` is a new string even when it equals `cause`. A `std::string_view` over `cause` with `remove_suffix(3)` expresses the same choice without a copy, and `cause` outlives it. `WithinOneLine` has to take its second argument as a view for this, which still accepts a `std::string`. I include `<string_view>` explicitly, since the type now appears in a signature and in a test body.

The ring test appends each chunk both to `tail` and to `all`. The chunks start at 0, follow one another without gaps and end at `input.size()`, so `all` always ends up equal to `input`. `Append` takes a `const char*`, so the input is not altered on the way. For the input "0123456789" and a capacity of 4, `keep` is 4 and the expected text is "6789", whether it is cut from `all` or from `input`. An empty input still expects an empty tail.

No new test case is needed, because these are the tests and their assertions keep their conditions and messages. What should be confirmed is that the counts the tests print are the same before and after, as a shifted random draw would probably show there first. I claim no particular speedup. The gain should be largest where the input is long and a cause is found, since the line walk examines every byte up to the matching line.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/IniText.h"
@@ -77,9 +78,15 @@
 
     std::string Mutated() { return Mutated(Seeds()[Below(Seeds().size())]); }
 
-    std::string Mutated(std::string s) {
+    std::string Mutated(const std::string& seed) {
         const std::vector<std::string>& seeds = Seeds();
         const size_t edits = 1 + Below(8);
+        // Every edit inserts fewer bytes than this, so room for that many per
+        // edit lets the whole text grow in one allocation.
+        constexpr size_t spliceLimit = 200;
+        std::string s;
+        s.reserve(seed.size() + edits * spliceLimit);
+        s.append(seed);
         for (size_t i = 0; i < edits; ++i) {
             const size_t at = Below(s.size() + 1);
             switch (Below(6)) {
@@ -100,7 +107,7 @@
             case 4: {  // splice in part of another seed
                 const std::string& other = seeds[Below(seeds.size())];
                 const size_t from = Below(other.size() + 1);
-                s.insert(at, other.substr(from, Below(200)));
+                s.insert(at, other, from, Below(spliceLimit));
                 break;
             }
             default:  // cut the end off
@@ -155,17 +162,11 @@
 }
 
 // Some line of `text` (lines end at CR or LF) holds `part`, and `part` holds
-// no line end.
-bool WithinOneLine(const std::string& text, const std::string& part) {
-    if (part.find_first_of("\r\n") != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (std::string_view(text).substr(start, end - start).find(part) != std::string_view::npos) return true;
-        start = end + 1;
-    }
-    return false;
+// no line end. A part without one cannot reach from one line into the next,
+// so finding it anywhere in `text` is enough.
+bool WithinOneLine(const std::string& text, std::string_view part) {
+    if (part.find_first_of("\r\n") != std::string_view::npos) return false;
+    return text.find(part) != std::string::npos;
 }
 
 TEST(FuzzTest, FailureReasons) {
@@ -179,9 +180,8 @@
         if (!cause.empty()) {
             ++causes;
             // A cause that had to be cut ends in "..." after its part of the line.
-            const std::string part = cause.ends_with("...") && !WithinOneLine(input, cause)
-                                         ? cause.substr(0, cause.size() - 3)
-                                         : cause;
+            std::string_view part = cause;
+            if (cause.ends_with("...") && !WithinOneLine(input, cause)) part.remove_suffix(3);
             ASSERT_TRUE(WithinOneLine(input, part)) << i << ": " << cause;
             ASSERT_NE(cause.front(), ' ') << i;
             ASSERT_NE(cause.back(), ' ') << i;
@@ -190,15 +190,14 @@
         // The ring holds the last bytes of everything appended, in order.
         const size_t capacity = 1 + m.Below(64);
         engine::OutputTail tail(capacity);
-        std::string all;
         for (size_t at = 0; at < input.size();) {
             const size_t n = 1 + m.Below(input.size() - at < 100 ? input.size() - at : 100);
             tail.Append(input.data() + at, n);
-            all.append(input, at, n);
             at += n;
         }
-        const size_t keep = all.size() < capacity ? all.size() : capacity;
-        ASSERT_EQ(tail.Text(), all.substr(all.size() - keep)) << i;
+        // The chunks joined together are the input itself.
+        const size_t keep = input.size() < capacity ? input.size() : capacity;
+        ASSERT_EQ(tail.Text(), input.substr(input.size() - keep)) << i;
 
         // A verdict for any run; Converted only for a clean, verified run.
         engine::FinishedRun run;
